On Windows, `ReadFirstLine` always decodes the line from the ANSI code page, even when the file starts with the UTF-8 byte-order mark. The caller then gets the mark as stray characters in front, and garbled accented letters. `ReadTextFile` reads the same file correctly. The first line of a marked file should come back as clean UTF-8 without the mark, while files without it keep reading as they do now.

`ReadFirstLine` collects bytes until a CR or LF arrives, cuts the text there and passes the result to `win32::CodePageToUtf8` with `CP_ACP`. It never looks at how the file begins. `ReadTextFile` does: when the bytes start with `kUtf8Mark` it returns what follows unchanged, and only otherwise converts from the code page. So the two readers disagree about the same file. This matters because `AppendLine` starts every new text file on Windows as UTF-8 behind that mark, so the program's own files are among those `ReadFirstLine` gets wrong.

Take a file that holds the mark EF BB BF, then "Zürich" in UTF-8, then CR LF. On a machine with code page 1252, `ReadFirstLine` treats each byte as one character and returns "ï»¿ZÃ¼rich". With the mark respected it returns "Zürich", which is what `ReadTextFile` already gives for that text, apart from the line end. A pure ASCII line is affected too: "Date" comes back as "ï»¿Date", so a comparison with the expected text fails although every letter is readable. For a file without the mark that holds the single byte FC before its line end, both the present and the new code return "ü" under code page 1252.

I could copy the `starts_with` test into `ReadFirstLine`, but two copies of the rule are how the readers could drift apart again. Instead I put the decision in one small local function, `DecodeFromStart`, and have both readers call it. Its input has to begin at the first byte of the file, since the mark only means something there, and both callers satisfy that. The result of `ReadTextFile` does not change, because the function applies the same test and the same two outcomes to the same bytes. The comments on both readers need new wording, as the one in `ReadFirstLine` promises the ANSI code page without exception.

The order of cutting and decoding is safe. The mark contains neither a CR nor an LF, so cutting at the line end cannot split it, and in UTF-8 those two byte values never occur inside a longer character. The bytes accumulate in `text` before the check, so a short first read cannot hide the mark either. A file that holds only the mark, or the mark followed directly by a line end, now gives an empty string. An ANSI file whose text really begins with the three characters "ï»¿" is taken for UTF-8, but `ReadTextFile` already reads it that way, and agreement between the two is the point.

A test should write the marked "Zürich" file byte for byte and expect exactly "Zürich" from `ReadFirstLine`, with a second line present to show that the cut still works. It should also cover a file with the mark alone, and an unmarked ASCII line that comes back unchanged. Running `ReadTextFile` on the marked file as well would pin the two readers to the same rule. None of these checks depends on the code page of the test machine, whereas a check of the byte FC would.

@@ -446,9 +446,21 @@
         .WithPath(path);
 }
 
+namespace {
+
+// Turns bytes taken from the very start of a text file into UTF-8. Behind the UTF-8 mark they are
+// returned as they are, without the mark; a file that lacks it is converted from the ANSI code
+// page. AppendLine tells the two kinds of file apart in the same way.
+std::string DecodeFromStart(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    return win32::CodePageToUtf8(bytes, CP_ACP);
+}
+
+}  // namespace
+
 std::string ReadFirstLine(const std::string& path) {
-    // Reads 256 bytes at a time until a CR or LF has arrived. The text before it is decoded from
-    // the ANSI code page.
+    // Reads 256 bytes at a time until a CR or LF has arrived. The text before it is decoded as
+    // UTF-8 or from the ANSI code page, as the start of the file tells.
     if (IsBadPath(path)) throw RuntimeError(kErrFileNotFound).WithPath(path);
     const HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -469,11 +481,12 @@
     }
     ::CloseHandle(h);
     const auto end = text.find_first_of("\r\n");
-    return win32::CodePageToUtf8(end == std::string::npos ? text : text.substr(0, end), CP_ACP);
-}
-
-// The whole file is read. With the UTF-8 mark, the bytes after it are returned as they are;
-// otherwise the text is converted from the ANSI code page.
+    // The mark holds neither a CR nor an LF, so this cut never splits it.
+    if (end != std::string::npos) text.resize(end);
+    return DecodeFromStart(text);
+}
+
+// The whole file is read, and decoded by the same rule as a first line.
 std::string ReadTextFile(const std::string& path) {
     if (IsBadPath(path)) throw RuntimeError(kErrFileNotFound);
     const HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
@@ -493,8 +506,7 @@
         text.append(buffer, n);
     }
     ::CloseHandle(h);
-    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
-    return win32::CodePageToUtf8(text, CP_ACP);
+    return DecodeFromStart(text);
 }
 
 void WriteProgramImage(const std::string& path, const unsigned char* bytes, std::size_t size) {
